The skin preview tests misbehave when something they depend on goes wrong. If a sheet cannot be built or has too few panels, the pixel helpers read outside the panel list, and a point beyond a panel's edge silently reads some other part of the sheet. If the launcher test stops early, the global FormInstall still points at a form that goes away with the fixture. That test also accepts a control with no hittable point, or a skin with missing controls. Make such a problem show up as a clear failed check that leaves later tests unaffected.

The fixture's `Sheet()` reports a failed build with `EXPECT_TRUE(sheet) << why`, which is non-fatal, and then returns a default `TPreviewSheet{}`. That sheet has no panels. `At` and `AlphaAt` index `s.Panels[size_t(panel)]` without looking at the size, so the next pixel read after a failed build is undefined behaviour. A useful message in `why` can therefore be followed by a crash that takes the rest of the test binary with it.

The hot area test is exposed to this directly: it builds its sheets and goes straight to comparing pixels. The scale-two test has the same gap for its `without_ring` sheet. Both should stop as soon as the panels are not there, so I assert seven panels on those sheets before the first read, the number the other sheet tests already expect.

The asserts do not cover a second weakness in the helpers. They add `a.Left + x` and `a.Top + y` and read whatever is there, without asking whether the point still belongs to the panel. On a contact sheet, a point past the panel's right edge is often a valid pixel of something else. A comparison between two such pixels can even succeed, for example when both come from the same background.

An example shows the difference. Suppose a sheet meant for scale 2 comes back with a panel of 120 by 90 pixels at left 10, top 10. The check at (181, 81) today reads sheet column 191, row 91, although the panel's right edge is 130. Under the new helper, `a.Contains` rejects that point, the test records a failure naming the point and the panel, and the read returns 0. For a sheet without panels, any index today goes past the end of an empty vector. With the new code it gives a "no panel" failure instead.

I put the check in one function, `PlaceOf`, that both helpers use, because colour and alpha share the same coordinate arithmetic. It returns an optional point and records the problem with `ADD_FAILURE`. Throwing would also work, but the file expresses its expectations through the test macros, and a fatal assertion cannot be used in a function that returns a value. The 0 returned on failure cannot hide anything, since the failure is recorded before it is handed back. For a point inside its panel the arithmetic is the same as before, so valid reads give the same pixels.

The launcher test has a cleanup problem. It calls `h_.app.DestroyForms()` and sets `FormInstall = nullptr` in its last two lines, and a fatal assertion returns from the body before reaching them. The application owns its forms through `unique_ptr`, so the form dies with the fixture's `h_` while the global pointer keeps its old value. Any later code in the same process that looks at `FormInstall` then sees a dangling pointer.

`TearDown` is the right place for that cleanup, because the framework runs it after the body whether the body finished or returned early. I do it before restoring the working directory, so the form is still destroyed while the scratch folder is current, as it is today. The `if (FormInstall)` condition leaves the tests that never create the form alone. A local guard object in the one test would also work, but the fixture already has a `TearDown` that undoes global state, and this is more of the same. The `Terminated()` check stays in the body, where it runs before any form is destroyed.

The control loop in that test can also check less than it seems to. It starts with `p` at (-1, -1) and looks for a point that `HitTest` accepts. If none is found, the pointer goes just outside the form's top left corner and the comparisons run anyway. A control that looks the same whether or not the pointer is on it could pass without ever having been hit. An assertion that `p.X` is at least 0, with the control's name, turns this into a precise failure.

Likewise, the loop does nothing if `Skin->Buttons` is empty, and it skips whatever the loader dropped. The fixture's description has five control lines, so I assert five buttons before the loop. The version box lookup dereferences the result of `FindButton` directly, so I keep the result and assert that it is not null before using its `Bounds`. These extra fatal checks are only reasonable because the cleanup no longer depends on reaching the end of the body.

None of this changes what the program is expected to do. The existing comparisons all stay, and the new conditions describe things they already take for granted: panels that exist, points inside them, controls that can be hit. What should be pinned down is that each of these assumptions fails at its own check, with a message saying what was missing, and not as a crash or a misleading colour mismatch further on.

@@ -49,7 +49,15 @@
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());
   }
-  void TearDown() override { std::filesystem::current_path(old_cwd_); }
+  void TearDown() override {
+    // Here rather than at the end of a test: a failed ASSERT leaves the
+    // test early, and the global must not outlive the form.
+    if (FormInstall) {
+      h_.app.DestroyForms();
+      FormInstall = nullptr;
+    }
+    std::filesystem::current_path(old_cwd_);
+  }
 
   TPreviewSheet Sheet(const std::string& file = "skin.ini", int scale = 1) {
     std::string why;
@@ -57,13 +65,30 @@
     EXPECT_TRUE(sheet) << why;
     return sheet ? std::move(*sheet) : TPreviewSheet{};
   }
+  // Where pixel (x, y) of a panel lies on the sheet; none, with a failed
+  // check, when the sheet has no such panel or the panel no such pixel.
+  static std::optional<TPoint> PlaceOf(const TPreviewSheet& s, int panel, int x, int y) {
+    if (panel < 0 || size_t(panel) >= s.Panels.size()) {
+      ADD_FAILURE() << "no panel " << panel << " on a sheet of " << s.Panels.size();
+      return std::nullopt;
+    }
+    const TRect& a = s.Panels[size_t(panel)].Area;
+    const TPoint p{a.Left + x, a.Top + y};
+    if (!a.Contains(p) || !s.Image.BoundsRect().Contains(p)) {
+      ADD_FAILURE() << x << "," << y << " is outside panel " << panel << " of " << a.Width() << "x"
+                    << a.Height();
+      return std::nullopt;
+    }
+    return p;
+  }
+  // The colour and the opacity there; 0 where PlaceOf has failed the test.
   static uint32_t At(const TPreviewSheet& s, int panel, int x, int y) {
-    const TRect& a = s.Panels[size_t(panel)].Area;
-    return s.Image.Pixel(a.Left + x, a.Top + y);
+    const std::optional<TPoint> p = PlaceOf(s, panel, x, y);
+    return p ? s.Image.Pixel(p->X, p->Y) : 0u;
   }
   static uint8_t AlphaAt(const TPreviewSheet& s, int panel, int x, int y) {
-    const TRect& a = s.Panels[size_t(panel)].Area;
-    return s.Alpha[size_t(a.Top + y) * size_t(s.Image.Width()) + size_t(a.Left + x)];
+    const std::optional<TPoint> p = PlaceOf(s, panel, x, y);
+    return p ? s.Alpha[size_t(p->Y) * size_t(s.Image.Width()) + size_t(p->X)] : uint8_t{0};
   }
 
   test::ScratchFolder dir_;
@@ -105,11 +130,13 @@
         if (At(sheet, panel, x, y) != window->Frame.Pixel(x, y)) return false;
     return true;
   };
+  ASSERT_EQ(Skin->Buttons.size(), 5u);
   for (const auto& b : Skin->Buttons) {
     TPoint p{-1, -1};
     for (int y = b->Bounds.Top; y < b->Bounds.Bottom && p.X < 0; ++y)
       for (int x = b->Bounds.Left; x < b->Bounds.Right && p.X < 0; ++x)
         if (b->HitTest(x, y)) p = TPoint{x, y};
+    ASSERT_GE(p.X, 0) << b->Name << " has no point the hit test takes";
     h_.ws.MovePointer(FormInstall->Left + p.X, FormInstall->Top + p.Y);
     EXPECT_TRUE(same_rect(Over, b->Bounds)) << b->Name;
     h_.ws.PressButton();
@@ -118,16 +145,18 @@
     h_.ws.ReleaseButton();
   }
   // The launcher disables only the version box; the panel shows it alike.
-  EXPECT_TRUE(same_rect(Disabled, Skin->FindButton(VersionCaptionName)->Bounds));
+  const auto* version_box = Skin->FindButton(VersionCaptionName);
+  ASSERT_NE(version_box, nullptr);
+  EXPECT_TRUE(same_rect(Disabled, version_box->Bounds));
   EXPECT_FALSE(h_.app.Terminated());
-  h_.app.DestroyForms();
-  FormInstall = nullptr;
 }
 
 TEST_F(SkinPreview, HotAreaMapPaintsWhereTheHitTestAnswersAndShadesCutAwayParts) {
   const TPreviewSheet with_ring = Sheet();
   dir_.Write("noring.ini", SkinText.substr(0, SkinText.size() - Ring.size()));
   const TPreviewSheet without_ring = Sheet("noring.ini");
+  ASSERT_EQ(with_ring.Panels.size(), 7u);
+  ASSERT_EQ(without_ring.Panels.size(), 7u);
   // The ring's hole and the corners of its rectangle are left alone; the ring is painted.
   EXPECT_EQ(At(with_ring, HotAreas, 90, 40), At(without_ring, HotAreas, 90, 40));
   EXPECT_EQ(At(with_ring, HotAreas, 108, 58), At(without_ring, HotAreas, 108, 58));
@@ -153,6 +182,7 @@
   // The ring's hole (around 90,40) stays clear on the map, the ring (90,55) is painted.
   dir_.Write("noring.ini", SkinText.substr(0, SkinText.size() - Ring.size()));
   const TPreviewSheet without_ring = Sheet("noring.ini", 2);
+  ASSERT_EQ(without_ring.Panels.size(), 7u);
   EXPECT_EQ(At(sheet, HotAreas, 181, 81), At(without_ring, HotAreas, 181, 81));
   EXPECT_NE(At(sheet, HotAreas, 181, 111), At(without_ring, HotAreas, 181, 111));
 }
